The tests of the failure log never pin down how often a write conflict is logged. A deadlock that a retried transaction gets past should leave no entry, and one that meets every try should leave exactly one, yet a log that wrote an entry for each try would pass today. Please cover when a conflict is held back, dropped or written, in the log and on standard error alike. The server's wording and the refused login are looked for only in the log, so they should be required on standard error as well. Existing checks must stay.

Two of the tests in this file, `literalDeCadaTipo()` and `varredura()`, share one judge, `confere()`, and its first demand is only that the new log text contains "comando: ". After that it looks for forbidden texts and for required texts. All three are questions of presence or absence, so nothing in `confere()` notices whether the statement is logged once or several times.

That matters most for conflicts. `Db::emTransacao` runs its work up to `kTentativasTransacao` times, which is five, and opens a `ConflitosAdiados` guard for each try. A conflict met under the guard is held back, dropped when the work runs again, and written when the guard ends without being dropped. The number of entries is therefore the contract: none for an absorbed conflict, one for a conflict that reaches the person.

Take the `Via::Adiada` rows of `varredura()`, which simulate error 1213. Suppose `descarta()` stopped dropping anything, so that a conflict that meets all five tries left five entries. With the present lines, `contains("comando: ")` is true, the digest is there, the markers are absent, and the row passes. With a count of entries, five is compared with one and the row fails, and the message shows the text.

The opposite case is not expressed by `confere()` at all. If the first run meets 1213 and the second one succeeds, the right result is an empty log, but `confere()` fails on an empty text by design, because absence proves nothing there. I keep that demand as it is and add a separate check, `confereEntradas()`, which takes the expected number. For zero it also requires that the log has gained no text of any kind.

`confereEntradas()` counts in both outputs. `RegistroFalhas::escreve` is documented to write each entry to the file and to standard error, so a number that differs between them is a fault too. I don't require standard error to be empty when nothing is expected, since Qt itself may print there; only entries are counted.

Measuring the log and capturing standard error is written out by hand in several tests, and `palavrasDoServidor()` leaves the second half out: it reads only the log. If the entry for the missing table reached the file but not standard error, its "erro 1146 do servidor" row would still pass. The refused connection has a similar gap, because "erro 1045" is required only in the log, and the absence of the password from an empty standard error proves little.

So I want one small class, `Observacao`, that notes the length of the log and then starts the capture, and hands over both outputs as a `Saidas`. It can be read more than once while it lives. That is needed to tell "held back" from "written at once", which a reading taken only at the end can't distinguish. Its end restores standard error, so the existing blocks keep their shape.

For the errors I stay with simulated ones. A real deadlock needs two writers meeting at the right moment, and a real lock wait on the main connection lasts `kEsperaInterativaSegundos`, five seconds, for each row. `Db::falhaDoServidor` is the documented entrance for failures met outside `exec()`, and the sweep already feeds it a made-up `QSqlError`. I move that construction into `erroDoServidor()`, so the sweep and the new tests make it the same way.

The main new test is a table over `emTransacao`. Each row gives the error code, how many runs fail, the connection, and whether the work joins a transaction already open, followed by the expected runs and entries. A 1213 that fails four times must give five runs and no entry; a fifth failure must give five runs and one entry. Those two rows stand on either side of `tentativa >= kTentativasTransacao`, so an error of one in the limit shows up.

Error 1205 needs both connections. On the person's connection `repeteAposConflito` is false for it, so one failure means one run and one entry. On a connection of its own the same single failure is absorbed, giving two runs and no entry. I open that second connection in `initTestCase()` through `TestDb::openExtra` and fetch it by name. The short wait is documented as belonging to the main connection alone, so the extra one should count as not interactive.

Nested work deserves its own rows. An inner `emTransacao` only joins, without a guard, and the outermost one runs everything again. A conflict inside must therefore behave exactly as it does in the outer work, with two runs and no entry after a single deadlock. An ordinary refusal, 1366, is the control: it runs once and is written once.

A second test covers a mixed history: the first run meets a conflict on one table and the second run is refused on another. Just the refusal may appear. Putting the first table's name among the forbidden texts catches a log that kept the absorbed conflict and wrote it along with the later failure, and the count of one backs this up.

The third test uses `ConflitosAdiados` directly and reads the outputs twice. With the guard on the main connection, a 1213 must leave nothing during the guard's life and one entry afterwards, or none after `descarta()`. With the guard on the other connection the entry must be there at once, and `descarta()` must not take it back. A 1205 on the main connection is written at once even under its own guard.

I pin the count in the sweep only for the `Via::Adiada` rows. The `Via::Anotada` rows run the statement and then write a simulated failure, so a refused statement can leave two entries there, and one number would be wrong for part of them. For `Via::Servidor` I would first have to check how `exec()` reports a refusal internally, so those rows keep their present demands. `confere()` itself loses nothing: it looks for the same texts in the same two outputs, with the same rule about letter case.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL statements that fail, or are made to look as if they failed, and inspects what each one
  * adds to the log file and to standard error. The tests plant random markers in literals and bound
- * values, note the length of the log, run the statement while standard error is captured, and hand
- * both outputs to confere(), which demands the statement's digest and forbids the markers.
- * initTestCase() has to come first: it creates the schema and the table t_varredura that later
- * tests fill, empty and violate. The last test needs no statement: it scans the program's sources
- * for places that write to the log or to standard error.
+ * values, run the statement while an Observacao watches both outputs, and hand what was added to
+ * confere(), which demands the statement's digest and forbids the markers. Where a conflict may be
+ * absorbed by a retry, confereEntradas() also demands how many entries were written, if any.
+ * initTestCase() has to come first: it creates the schema, the table t_varredura that later tests
+ * fill, empty and violate, and a second connection. The last test needs no statement: it scans the
+ * program's sources for places that write to the log or to standard error.
  */
 #include "platform/db.h"
 #include "platform/emtransacao.h"
@@ -34,15 +35,38 @@
 namespace {
 
 const QString kSchema = QStringLiteral("tst_registrofalhas");
+// A connection that is not the person's: a row held elsewhere is waited for and tried again there.
+const QString kOutraConexao = QStringLiteral("zt_outra");
 
 // Gives the whole log as text, or an empty text if it can't be opened, so a length taken before
-// the log exists is 0. The tests use that length with mid() to get the new entries; both count
+// the log exists is 0. Observacao uses that length with mid() to get the new entries; both count
 // characters of the decoded text, not bytes, so they agree even with accents in the log.
 QString registro()
 {
     QFile f(RegistroFalhas::caminho());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What was added to each of the two outputs.
+struct Saidas
+{
+    QString log;
+    QString erroPadrao;
+};
+
+// Watches the log and standard error from its construction on. Standard error goes back to its
+// place when the object ends, so a test ends it before judging what it saw.
+class Observacao
+{
+public:
+    // Can be asked more than once: a test compares what is there while a conflict is held back
+    // with what is there afterwards.
+    Saidas ateAqui() { return {registro().mid(m_antes), m_captura.texto()}; }
+
+private:
+    const qsizetype m_antes = registro().size();
+    CapturaErroPadrao m_captura;
+};
 
 // Two small-letter digits for each UTF-8 byte: "zq" gives 7a71.
 QString hexa(const QString &texto)
@@ -131,22 +155,41 @@
     return QStringLiteral("Incorrect value: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(" at row 1");
 }
 
+// An error as the driver would report it, with the server's number and words chosen by the test.
+QSqlError erroDoServidor(int codigo, const QString &palavras)
+{
+    return QSqlError(QStringLiteral("QMYSQL: Unable to execute query"), palavras, QSqlError::StatementError,
+                     QString::number(codigo));
+}
+
+// Demands the number of entries written, the same in both outputs. A failed QVERIFY2 returns from
+// this function, not from the test that called it.
+void confereEntradas(const Saidas &saidas, int quantas)
+{
+    for (const QString &saida : {saidas.log, saidas.erroPadrao}) {
+        const qsizetype achadas = saida.count(QStringLiteral("comando: "));
+        QVERIFY2(achadas == quantas,
+                 qPrintable(QStringLiteral("%1 entries, %2 expected\n---\n").arg(achadas).arg(quantas) + saida));
+    }
+    // Standard error may carry words of Qt's own; the log carries entries alone.
+    if (quantas == 0)
+        QVERIFY2(saidas.log.isEmpty(), qPrintable(saidas.log));
+}
+
 // A failed QVERIFY2 returns from this function, not from the test that called it, so the tests
 // call it as their last step.
-void confere(const QString &novo, const QString &erroPadrao, const QStringList &dentro, const QStringList &fora)
+void confere(const Saidas &saidas, const QStringList &dentro, const QStringList &fora)
 {
     // Comes first because the checks for absence prove nothing on an empty text: a statement that
     // was not logged at all would pass them.
-    QVERIFY2(novo.contains(QLatin1String("comando: ")), qPrintable(novo));
-    // Letter case is ignored here, so hexadecimal digits rewritten in capitals are still found.
-    // The texts that must be present are compared exactly.
-    for (const QString &t : fora) {
-        QVERIFY2(!novo.contains(t, Qt::CaseInsensitive), qPrintable(t + QStringLiteral("\n---\n") + novo));
-        QVERIFY2(!erroPadrao.contains(t, Qt::CaseInsensitive), qPrintable(t + QStringLiteral("\n---\n") + erroPadrao));
-    }
-    for (const QString &t : dentro) {
-        QVERIFY2(novo.contains(t), qPrintable(t + QStringLiteral("\n---\n") + novo));
-        QVERIFY2(erroPadrao.contains(t), qPrintable(t + QStringLiteral("\n---\n") + erroPadrao));
+    QVERIFY2(saidas.log.contains(QLatin1String("comando: ")), qPrintable(saidas.log));
+    for (const QString &saida : {saidas.log, saidas.erroPadrao}) {
+        // Letter case is ignored here, so hexadecimal digits rewritten in capitals are still
+        // found. The texts that must be present are compared exactly.
+        for (const QString &t : fora)
+            QVERIFY2(!saida.contains(t, Qt::CaseInsensitive), qPrintable(t + QStringLiteral("\n---\n") + saida));
+        for (const QString &t : dentro)
+            QVERIFY2(saida.contains(t), qPrintable(t + QStringLiteral("\n---\n") + saida));
     }
 }
 
@@ -175,6 +218,8 @@
                  " n DECIMAL(20,6), d DATE)");
         Session::CodUsuario = QStringLiteral("1");
         Session::NomeUsuario = QStringLiteral("ADMIN");
+        // Stays open for the whole run; the conflict tests fetch it by its name.
+        TestDb::openExtra(kOutraConexao, kSchema);
     }
 
     // One literal of each kind the server reads, in a statement the server
@@ -307,20 +352,19 @@
         QFETCH(QString, sql);
         QFETCH(QString, digesto);
         QFETCH(QStringList, fora);
-        // Entries left by earlier tests are cut off by this length, so only what the statement
-        // below adds is judged.
-        const qsizetype antes = registro().size();
-        QString erroPadrao;
-        {
-            CapturaErroPadrao captura;
+        Saidas saidas;
+        {
+            // Entries left by earlier tests are not part of what it gives, so only what the
+            // statement below adds is judged.
+            Observacao observacao;
             QVERIFY_THROWS_EXCEPTION(Db::Error, Db::exec(sql));
             // Read while the capture is still alive; the block ends it right after the statement,
             // before confere() may print a failure.
-            erroPadrao = captura.texto();
+            saidas = observacao.ateAqui();
         }
         // The line end closes the expected text, so the digest must be the complete rest of the
         // line, with nothing of the statement trailing behind it.
-        confere(registro().mid(antes), erroPadrao, {QStringLiteral("comando: ") + digesto + QLatin1Char('\n')}, fora);
+        confere(saidas, {QStringLiteral("comando: ") + digesto + QLatin1Char('\n')}, fora);
     }
 
     // The server's words keep what names the statement's own names ("Table
@@ -364,10 +408,14 @@
         // data row, and since it comes before the log is measured, it stays out of the entries
         // examined.
         Db::exec("INSERT IGNORE INTO t_varredura (nome) VALUES ('ZT DUPLICADO')");
-        const qsizetype antes = registro().size();
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Db::exec(sql, valores));
-        const QString novo = registro().mid(antes);
-        QVERIFY2(novo.contains(palavras), qPrintable(novo));
+        Saidas saidas;
+        {
+            Observacao observacao;
+            QVERIFY_THROWS_EXCEPTION(Db::Error, Db::exec(sql, valores));
+            saidas = observacao.ateAqui();
+        }
+        QVERIFY2(saidas.log.contains(palavras), qPrintable(saidas.log));
+        QVERIFY2(saidas.erroPadrao.contains(palavras), qPrintable(saidas.erroPadrao));
     }
 
     // A sweep: statements of every kind, with distinctive texts and digits
@@ -609,13 +657,10 @@
         // A made-up error whose text repeats every marker and value. Its code decides the road:
         // 1213 is the server's deadlock, which a transaction may retry, and 1366 is an ordinary
         // refusal.
-        const QSqlError eco(QStringLiteral("QMYSQL: Unable to execute query"), palavrasComEco(marcas, valores),
-                            QSqlError::StatementError,
-                            QStringLiteral("%1").arg(Via(via) == Via::Adiada ? 1213 : 1366));
-        const qsizetype antes = registro().size();
-        QString erroPadrao;
-        {
-            CapturaErroPadrao captura;
+        const QSqlError eco = erroDoServidor(Via(via) == Via::Adiada ? 1213 : 1366, palavrasComEco(marcas, valores));
+        Saidas saidas;
+        {
+            Observacao observacao;
             switch (Via(via)) {
             case Via::Servidor:
                 QVERIFY_THROWS_EXCEPTION(Db::Error, Db::exec(sql, valores));
@@ -650,14 +695,155 @@
                 break;
             }
             }
-            erroPadrao = captura.texto();
+            saidas = observacao.ateAqui();
         }
         QStringList dentro{QStringLiteral("comando: ") + digesto + QLatin1Char('\n')};
         // Asks for the number of values and the opening bracket only, such as "valores: 70 (". The
         // kinds inside the brackets are the subject of tiposDosValores().
         if (!valores.isEmpty())
             dentro << QStringLiteral("valores: %1 (").arg(valores.size());
-        confere(registro().mid(antes), erroPadrao, dentro, fora);
+        // The conflict is met on every try, but only the last one is a failure to tell of.
+        if (Via(via) == Via::Adiada)
+            confereEntradas(saidas, 1);
+        confere(saidas, dentro, fora);
+    }
+
+    // A conflict that running the transaction again gets past leaves no
+    // entry; one that reaches the person leaves exactly one, however many
+    // tries met it.
+    void conflitoNaTransacao_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("falhas");      // how many runs fail before one gets past
+        QTest::addColumn<bool>("outra");      // on the second connection, not the person's
+        QTest::addColumn<bool>("aninhada");   // the work joins a transaction already open
+        QTest::addColumn<int>("execucoes");
+        QTest::addColumn<int>("entradas");
+        const int todas = Db::kTentativasTransacao;
+        QTest::newRow("a deadlock the second run gets past") << 1213 << 1 << false << false << 2 << 0;
+        QTest::newRow("a deadlock the last try gets past") << 1213 << todas - 1 << false << false << todas << 0;
+        QTest::newRow("a deadlock on every try") << 1213 << todas << false << false << todas << 1;
+        // The person is told at once of a row held elsewhere: no second run.
+        QTest::newRow("a held row, the person's connection") << 1205 << 1 << false << false << 1 << 1;
+        QTest::newRow("a held row, another connection") << 1205 << 1 << true << false << 2 << 0;
+        QTest::newRow("a held row on every try, another connection") << 1205 << todas << true << false << todas << 1;
+        // Work that joins has no tries of its own: the outermost transaction runs it again.
+        QTest::newRow("a deadlock in joined work") << 1213 << 1 << false << true << 2 << 0;
+        QTest::newRow("a deadlock in joined work on every try") << 1213 << todas << false << true << todas << 1;
+        QTest::newRow("a refusal that is no conflict") << 1366 << 1 << false << false << 1 << 1;
+    }
+    void conflitoNaTransacao()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, falhas);
+        QFETCH(bool, outra);
+        QFETCH(bool, aninhada);
+        QFETCH(int, execucoes);
+        QFETCH(int, entradas);
+        Marcas m;
+        const QString sql = "UPDATE t_varredura SET nome = ?, n = " + m.digitos() + " WHERE nome = '" + m.texto() + "'";
+        const QVariantList valores{m.texto()};
+        const QSqlError erro = erroDoServidor(codigo, palavrasComEco(m.fora, valores));
+        const QSqlDatabase db = outra ? QSqlDatabase::database(kOutraConexao) : Db::main();
+        int vezes = 0;
+        const auto trabalho = [&] {
+            if (++vezes <= falhas)
+                throw Db::falhaDoServidor(erro, sql, db, valores);
+            // The run that gets past does the statement's work; it matches no row.
+            Db::exec(sql, valores, db);
+        };
+        QString recusa;   // the code of the error that came out; empty when none did
+        Saidas saidas;
+        {
+            Observacao observacao;
+            try {
+                if (aninhada)
+                    Db::emTransacao(db, [&] { Db::emTransacao(db, trabalho); });
+                else
+                    Db::emTransacao(db, trabalho);
+            } catch (const Db::Error &e) {
+                recusa = e.code();
+            }
+            saidas = observacao.ateAqui();
+        }
+        QCOMPARE(vezes, execucoes);
+        QCOMPARE(recusa, entradas == 0 ? QString() : QString::number(codigo));
+        confereEntradas(saidas, entradas);
+        if (entradas > 0)
+            confere(saidas,
+                    {QStringLiteral("comando: UPDATE t_varredura SET nome = ?, n = ? WHERE nome = ?\n"),
+                     QStringLiteral("valores: 1 (")},
+                    m.fora);
+    }
+
+    // A conflict absorbed stays out of the log even when the next run fails
+    // for another reason: only that reason is written.
+    void conflitoAbsorvidoAntesDeRecusa()
+    {
+        Marcas m;
+        const QString primeiro = "SELECT nome FROM t_conflito_absorvido WHERE nome = '" + m.texto() + "'";
+        const QString segundo = "SELECT nome FROM t_recusa_final WHERE nome = '" + m.texto() + "'";
+        const QString palavras = palavrasComEco(m.fora, {});
+        int vezes = 0;
+        const auto trabalho = [&] {
+            if (++vezes == 1)
+                throw Db::falhaDoServidor(erroDoServidor(1213, palavras), primeiro);
+            throw Db::falhaDoServidor(erroDoServidor(1366, palavras), segundo);
+        };
+        Saidas saidas;
+        {
+            Observacao observacao;
+            QVERIFY_THROWS_EXCEPTION(Db::Error, Db::emTransacao(trabalho));
+            saidas = observacao.ateAqui();
+        }
+        QCOMPARE(vezes, 2);
+        confereEntradas(saidas, 1);
+        confere(saidas, {QStringLiteral("comando: SELECT nome FROM t_recusa_final WHERE nome = ?\n")},
+                m.fora + QStringList{QStringLiteral("t_conflito_absorvido")});
+    }
+
+    // The guard by itself: what is written while it lives, and what once it
+    // has ended. The failure is always met on the person's connection.
+    void conflitoSegurado_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("guardaEmOutra");   // the guard lives on the second connection
+        QTest::addColumn<bool>("descarta");
+        QTest::addColumn<int>("durante");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("held back, then written") << 1213 << false << false << 0 << 1;
+        QTest::newRow("held back, then dropped") << 1213 << false << true << 0 << 0;
+        QTest::newRow("a guard of another connection") << 1213 << true << false << 1 << 1;
+        QTest::newRow("a guard of another connection, dropped") << 1213 << true << true << 1 << 1;
+        QTest::newRow("a held row is not run again") << 1205 << false << false << 1 << 1;
+    }
+    void conflitoSegurado()
+    {
+        QFETCH(int, codigo);
+        QFETCH(bool, guardaEmOutra);
+        QFETCH(bool, descarta);
+        QFETCH(int, durante);
+        QFETCH(int, depois);
+        Marcas m;
+        const QString sql = "SELECT nome FROM t_varredura WHERE nome = '" + m.texto() + "'";
+        const QSqlError erro = erroDoServidor(codigo, palavrasComEco(m.fora, {}));
+        Saidas comGuarda;
+        Saidas semGuarda;
+        {
+            Observacao observacao;
+            {
+                Db::ConflitosAdiados adiados(guardaEmOutra ? QSqlDatabase::database(kOutraConexao) : Db::main());
+                Db::falhaDoServidor(erro, sql);
+                comGuarda = observacao.ateAqui();
+                if (descarta)
+                    adiados.descarta();
+            }
+            semGuarda = observacao.ateAqui();
+        }
+        confereEntradas(comGuarda, durante);
+        confereEntradas(semGuarda, depois);
+        if (depois > 0)
+            confere(semGuarda, {QStringLiteral("comando: SELECT nome FROM t_varredura WHERE nome = ?\n")}, m.fora);
     }
 
     // The values line says how many and of what kind, never what they hold.
@@ -691,22 +877,22 @@
         p.schema = kSchema;
         p.user = QStringLiteral("zt_ninguem");
         p.password = QStringLiteral("zqSenha%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
-        const qsizetype antes = registro().size();
-        QString erroPadrao;
-        {
-            CapturaErroPadrao captura;
+        Saidas saidas;
+        {
+            Observacao observacao;
             // A connection name of its own leaves the main connection, which other tests use,
             // untouched.
             QVERIFY_THROWS_EXCEPTION(Db::Error, Db::open(p, QStringLiteral("zt_recusada")));
-            erroPadrao = captura.texto();
+            saidas = observacao.ateAqui();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("zt_recusada"));
-        const QString novo = registro().mid(antes);
-        // Proves that the refusal was logged, so that the absence of the password below means
-        // something.
-        QVERIFY2(novo.contains(QLatin1String("erro 1045 do servidor: Access denied for user 'zt_ninguem'")),
-                 qPrintable(novo));
-        QVERIFY2(!novo.contains(p.password) && !erroPadrao.contains(p.password), qPrintable(novo + erroPadrao));
+        for (const QString &saida : {saidas.log, saidas.erroPadrao}) {
+            // Proves that the refusal was written there, so that the absence of the password below
+            // means something.
+            QVERIFY2(saida.contains(QLatin1String("erro 1045 do servidor: Access denied for user 'zt_ninguem'")),
+                     qPrintable(saida));
+            QVERIFY2(!saida.contains(p.password), qPrintable(saida));
+        }
     }
 
     // Every road of the program's own code to the log and to standard error
